Some OneDrive edits go out with the wrong target or none. `rename_group`, `add_group_keyword`, `remove_group_keyword` and `update_group_timestamps` can send a null `group_id`, or the id of a collection or person. `delete_group` given a collection deletes that collection, and the membership and person edits likewise accept an object of another kind. `save_image_face_assignments` can send a null `asset_id`. These edits should be refused with an error before anything is sent, because a deletion or change must not reach an object the user did not name. Edits with the right targets should behave as they do today.

The central weakness is that the operation name and the kind of the resolved object are never compared. `required_object` tests only that `targets.object` holds something, and `object_id_or_null` does not even do that, since it turns an empty target into a JSON null. The `entity_type` stored in the `CloudObject` is used to build the command, but nothing checks that it fits the operation.

The delete branch shows the worst result. It handles `delete_collection` and `delete_group` together and takes both the command kind and the payload key from `object.entity_type`. Suppose the operation is `delete_group` and the resolved object is a collection with id "c1". The present lines give `collection.delete` with `collection_id` "c1" and `confirm_delete` true, so a request about a group becomes a confirmed deletion of a collection. With the kind checked, the same input throws a `Refusal` with "Missing cloud object" and no command is built.

The four group operations fail in a quieter way. If the arguments name a cloud folder but the group itself has no cloud id, `rename_group` with the name "Trip" currently builds `group.rename` with `group_id` null and `name` "Trip". If the object is the collection "c1", that id goes out as `group_id`. The service probably rejects both, but I don't want to depend on that, and its error text would say little about what was wrong on the desktop. Both inputs should stop with "Missing cloud group".

I put the check into `required_object` by giving it the expected entity type, instead of adding a comparison in each branch. Every branch that needs an object then has to state which kind it means, so a later operation cannot forget the question. `object_id_or_null` has no remaining purpose, because none of the group commands makes sense without a group, so it goes away. A small `group_payload` helper takes its place, and the four group branches share one rule and one refusal text. I considered deriving the expected kind from the operation's suffix, but explicit kinds beside the operation names are easier to read.

For membership, the combined condition has to separate collections from groups, since the lambda now receives the kind it must find. Both refusal texts were the same for all six operations, so they can live inside the lambda and stay word for word as they are. The add or remove direction still comes from the "add_" prefix, and the comment's example of `add_image_to_group` giving `group.add_assets` remains true. `add_image_to_face` and `delete_image_from_face` ask for a person and keep "Missing cloud person"; today a group's id could be sent there as `person_id`.

`save_image_face_assignments` has the same gap on the asset side: with no resolved asset it sends `asset_id` null. `required_asset` already expresses the rule, and "Missing cloud image" is the text the person branch uses for the same situation, so I reuse both. This check does not tell an image's asset from a video's, because `targets.asset` holds only an id; separating them would mean changing what target resolution records, which I leave alone here.

The refusals must remain errors and not turn into "not handled". The command bodies run their local transaction only when an edit is answered as not handled, so that answer would let a local change run on an edit that names a OneDrive item. One small shift follows: when a group edit lacks both its group and its `name` or `keyword`, the missing group is now reported first. An edit with a proper group still gets the same refusals for its other arguments.

A test should cover `delete_group` with only a replicated collection's id, and `rename_group` with a cloud folder and a local group, checking in both cases the error text and that no command was sent. It should also cover `save_image_face_assignments` with a cloud folder and no cloud image. Beside those, one correct edit for a collection, a group and a person should still produce the same kind and payload as before, and `remove_group_keyword` with a replicated keyword and its own group deserves a case, since it passes through the new group check before the keyword check.

@@ -134,11 +134,16 @@
   return "person_id";
 }
 
-json object_id_or_null(const Targets& targets) { return targets.object ? json(targets.object->id) : json(nullptr); }
-
-const CloudObject& required_object(const Targets& targets, const char* refusal) {
-  if (!targets.object) throw Refusal{refusal};
+// The object must also be of the kind the operation works on. The arguments alone decide what was
+// resolved, so without this test "delete_group" with a collection_id would delete the collection.
+const CloudObject& required_object(const Targets& targets, const std::string& entity_type, const char* refusal) {
+  if (!targets.object || targets.object->entity_type != entity_type) throw Refusal{refusal};
   return *targets.object;
+}
+
+// The start of every command that changes an existing group.
+json group_payload(const Targets& targets) {
+  return {{"group_id", required_object(targets, "group", "Missing cloud group").id}};
 }
 
 const std::string& required_asset(const Targets& targets, const char* refusal) {
@@ -200,10 +205,10 @@
     }
     return Command{std::string(entity_type) + ".create", payload};
   };
-  auto membership = [&](const char* object_refusal, const char* asset_refusal) {
-    const CloudObject& object = required_object(targets, object_refusal);
+  auto membership = [&](const char* entity_type) {
+    const CloudObject& object = required_object(targets, entity_type, "Cannot mix local and cloud library objects");
     json payload = {{entity_key(object.entity_type), object.id}};
-    payload["asset_ids"] = json::array({required_asset(targets, asset_refusal)});
+    payload["asset_ids"] = json::array({required_asset(targets, "Cannot mix local and cloud media")});
     // The operations that reach this lambda start with "add_" or "delete_", so the prefix settles
     // the direction: "add_image_to_group" on a group gives "group.add_assets".
     const bool adding = operation.rfind("add_", 0) == 0;
@@ -214,39 +219,40 @@
   if (operation == "create_group") return creation("group", true);
   if (operation == "create_face") return creation("person", false);
   if (operation == "delete_collection" || operation == "delete_group") {
-    const CloudObject& object = required_object(targets, "Missing cloud object");
+    const char* entity_type = operation == "delete_group" ? "group" : "collection";
+    const CloudObject& object = required_object(targets, entity_type, "Missing cloud object");
     return {object.entity_type + ".delete", {{entity_key(object.entity_type), object.id}, {"confirm_delete", true}}};
   }
   if (operation == "rename_group") {
-    json payload = {{"group_id", object_id_or_null(targets)}};
+    json payload = group_payload(targets);
     payload["name"] = required(arguments, "name");
     return {"group.rename", payload};
   }
   if (operation == "add_group_keyword") {
-    json payload = {{"group_id", object_id_or_null(targets)}};
+    json payload = group_payload(targets);
     payload["keyword"] = required(arguments, "keyword");
     payload["embedding"] = parse_json_text(required(arguments, "embedding"));
     return {"group.add_keyword", payload};
   }
   if (operation == "remove_group_keyword") {
-    json payload = {{"group_id", object_id_or_null(targets)}};
+    json payload = group_payload(targets);
     if (!targets.keyword) throw Refusal{"Missing cloud keyword"};
     payload["keyword_id"] = targets.keyword->id;
     return {"group.remove_keyword", payload};
   }
   if (operation == "update_group_timestamps") {
-    json payload = {{"group_id", object_id_or_null(targets)}};
+    json payload = group_payload(targets);
     payload["start_timestamp"] = timestamp_argument(arguments, "start_timestamp", true);
     payload["end_timestamp"] = timestamp_argument(arguments, "end_timestamp", true);
     return {"group.update_dates", payload};
   }
   if (operation == "add_image_to_collection" || operation == "add_video_to_collection" ||
-      operation == "add_image_to_group" || operation == "delete_image_from_collection" ||
-      operation == "delete_video_from_collection" || operation == "delete_image_from_group") {
-    return membership("Cannot mix local and cloud library objects", "Cannot mix local and cloud media");
-  }
+      operation == "delete_image_from_collection" || operation == "delete_video_from_collection") {
+    return membership("collection");
+  }
+  if (operation == "add_image_to_group" || operation == "delete_image_from_group") return membership("group");
   if (operation == "add_image_to_face" || operation == "delete_image_from_face") {
-    const CloudObject& object = required_object(targets, "Missing cloud person");
+    const CloudObject& object = required_object(targets, "person", "Missing cloud person");
     json payload = {{"person_id", object.id}};
     payload["asset_ids"] = json::array({required_asset(targets, "Missing cloud image")});
     // Removal names only the person and the asset; an assignment names a single face as well, so
@@ -256,7 +262,7 @@
     return {"person.assign_face", payload};
   }
   if (operation == "save_image_face_assignments") {
-    json payload = {{"asset_id", targets.asset ? json(*targets.asset) : json(nullptr)}};
+    json payload = {{"asset_id", required_asset(targets, "Missing cloud image")}};
     payload["additions"] = face_label_changes(db, required(arguments, "additions"));
     payload["removals"] = face_label_changes(db, required(arguments, "removals"));
     return {"person.edit_labels", payload};
